The test that `stop()` interrupts the watcher's sleep calls `stop()` straight after `start()`, so the thread may not be asleep yet. A `stop()` that never wakes a sleeping thread could then still pass. The test should stop a watcher that has had time to fall asleep. Stopping one immediately after its start should remain covered, as a case of its own.

`stopInterruptsTheSleep` creates a watcher with a poll interval of one day, starts it, checks `isRunning()` and calls `stop()` at once. `isRunning()` does not show that the thread is asleep: QThread reports a thread as running from the moment `start()` returns, possibly before `run()` has executed anything. Two orders are therefore possible. Either the thread is already waiting and `stop()` has to wake it, or `stop()` comes first and the thread finds the request before it sleeps. The test is named after the first order, but the scheduler decides which one it gets, and the second is quite likely.

The difference matters for a plausible mistake. Suppose `stop()` set `stopRequested` but did not notify `wakeUp`. With the present test, if `stop()` wins the race, the thread probably sees the flag when it is about to wait and returns, so `wait(5000)` succeeds and the test passes. With a pause of `quietMs` before the stop, which is 30 times 10, so 300 ms, the thread is in its day-long wait by then. The same faulty `stop()` leaves it there, `wait(5000)` returns false, and the test fails with the message that `stop()` did not interrupt the sleep. A correct `stop()` passes in both versions.

Nothing public on `FTDIDevThread` tells a test that the sleep has begun, and adding a signal to the class only for this would be out of proportion. A fixed pause is enough, because an error in it is harmless: on a very slow machine the thread may still not be asleep, and the test is then merely as weak as it is today, without failing wrongly. I move the `isRunning()` check after the pause, where it says something useful, namely that the thread has not ended by itself before anyone stopped it.

The early stop is still worth checking, since a request that arrives before the first sleep must not be lost. If `run()` cleared the flag on entry, for instance, the thread could sleep for the whole day. Today that order is met only by accident, so I give it its own case, which calls `stop()` directly after `start()`. This order is likely there but not guaranteed, and its outcome has to be the same either way. Both cases keep the check that `countCalls()` is 0, because neither watcher gets past its first sleep.

Both cases need the same protection against hanging: after 5000 ms without an end, the thread is terminated and joined, and only then does the test fail. I put that into a small helper, `stopsInTime`, that returns a bool, and leave the failing to `QVERIFY2` in each case. `QFAIL` inside a helper would only return from the helper, and the case would carry on. The one-day interval becomes a constant, as two cases now use it. The cost is about 300 ms more in a test run.

@@ -13,6 +13,20 @@
 const int pollMs = 10;
 // Long enough for many polls: a change would have been emitted by then.
 const int quietMs = 30 * pollMs;
+// A watcher with this poll interval does nothing but sleep during a test.
+const int dayMs = 24 * 60 * 60 * 1000;
+
+// Stops the watcher and joins its thread; false when it did not end by itself.
+bool stopsInTime(FTDIDevThread &thread)
+{
+    thread.stop();
+    if (thread.wait(5000))
+        return true;
+    // Joining a thread that sleeps for a day would hang the test instead.
+    thread.terminate();
+    thread.wait();
+    return false;
+}
 
 } // namespace
 
@@ -135,17 +149,22 @@
 
     void stopInterruptsTheSleep()
     {
-        FTDIDevThread sleepy(24 * 60 * 60 * 1000);
+        FTDIDevThread sleepy(dayMs);
         sleepy.start();
+        // Time to fall asleep: stopped earlier, it might not need waking at all.
+        QTest::qWait(quietMs);
         QVERIFY(sleepy.isRunning());
-        sleepy.stop();
-        if (!sleepy.wait(5000)) {
-            // Joining a thread that sleeps for a day would hang the test instead.
-            sleepy.terminate();
-            sleepy.wait();
-            QFAIL("stop() did not interrupt the sleep");
-        }
+        QVERIFY2(stopsInTime(sleepy), "stop() did not interrupt the sleep");
         QCOMPARE(countCalls(), 0); // it never got past its first sleep
+    }
+
+    void stopRightAfterStartIsNotLost()
+    {
+        FTDIDevThread sleepy(dayMs);
+        sleepy.start();
+        // Most likely ahead of the first sleep, which must then not last.
+        QVERIFY2(stopsInTime(sleepy), "stop() right after start() did not end the thread");
+        QCOMPARE(countCalls(), 0);
     }
 
 private:
